The DXF benchmark fills its symbols with a fixed rotation of eight sorts of object, so each line of figures it prints is an average over all of them. When a write or read gets slower, nothing shows whether circles, arc wires or polygons are to blame. I want an optional third argument after the folder and the object count that names one kind, so that the symbols hold only that kind and the output says which. A misspelt name should be refused with the accepted ones listed. Without the argument, the layout and output must stay as they are.

`FillSymbol` picks what to insert from `i % 8`, so every symbol gets the same even mixture: rectangles, turned boxes, polygons, wires with a width, circles, rings, arc wires and zero-width wires. That suits one overall figure, but it fixes the proportions. A change that makes one kind much slower is diluted by the other seven, and the figures do not say which kind moved. The only input that shapes the layout today is the object count, which changes how much is made but not what.

The smallest useful step is to let the caller replace the rotation by a constant. `FillSymbol` and `BuildLayout` each take one more parameter, the kind to use or `Kind::Mixed`, and in the mixed case the kind is still derived from `i` modulo eight. The writers and the reader need no change, because the difference lies entirely in the layout they are handed.

I considered timing every kind separately within each run. That would multiply the run time and change the output that people compare today, while someone chasing a slow kind usually wants to repeat a single one. A shell loop over the names gives the full sweep when it is wanted, so one name per run is enough.

The switch currently uses bare numbers, which is tolerable while nothing else refers to them. Once a name on the command line has to reach the right case, a separate table of names beside the numbers 0 to 7 could drift out of step unnoticed. I therefore give the kinds an enum in the order of today's cases, put the name table directly below it, and switch on the enumerators. The number of kinds comes from the position of `Mixed`, so the modulo and the table size follow the enum. The zero-width wires get their own name, `line`, because the present code already treats them as a separate case from `wire`.

Take the default of 1000000 objects. With `kSymbols` at 200, each symbol receives 5000 objects, and the present rotation makes 625 of them circles, or 125000 circles in the whole layout. With `circle` as the third argument, all 5000 in each symbol are circles, so the layout holds 1000000 of them. For a single index, `i` equal to 9 gives a turned box today; it still does in the mixed case, and it becomes a circle when `circle` is chosen.

Two values also depend on `i` and deserve a check. The layer is `1 + i % 4`, so in the mixture each kind always lands on the same layer, circles on layer 1 for instance. With one kind, the objects spread over all four layers, which seems a fairer load for a writer that has to deal with layers. The wire end style is `i / 8 % 3`, which changes with every wire in the mixture but only after every eighth wire when wires are alone. All three styles still appear once a symbol holds at least 17 wires, which takes 3400 objects, far below the default. I leave both expressions alone, since altering them would change the default layout.

The coordinates need a word of caution. The twelve values of `p` are drawn for every object whatever its kind, but the cases then draw different amounts from the same sequence. Circles on their own therefore sit at different places from the circles of the mixture. That does no harm, because the numbers come from a seed fixed per symbol and a repeated run with the same arguments builds the same layout. It does mean that the figures for the separate kinds should not be expected to add up to the mixed figure.

A name that matches nothing has to stop the run. Falling back to the mixture would print plausible figures for the wrong layout. `circles`, for example, is ignored today like any third argument in this mode; under the new code it produces a message on standard error with the accepted names, and the process returns 1 before any layout is built. This is the one case where a command line that works now stops working, and I think refusing is right. `mixed` is accepted as well, so a script can always pass a third argument.

The output should identify its layout, because the lines for two kinds would otherwise look the same apart from the figures. I print one line with the kind before the timings, but only when a third argument is given, so the output of existing calls keeps its form. The usage comment at the top gains the argument and the list of names.

This program asserts nothing, so the checks are made by running it. A run without the third argument should write files of the same size as before. Each of the eight names should complete all its timings, and `mixed` should give the default layout plus the extra line. An unknown name should return 1 and list the nine accepted words. The enumerators must also stay in the order of the former case numbers, because that order is what keeps the default layout the same.

@@ -4,8 +4,12 @@
 // main symbol plainly, scaled and as arrays. Prints the seconds (wall and
 // processor) and MB/s of each write and of the DXF read; asserts nothing.
 //
-//   bench_dxf [folder] [objects]
+//   bench_dxf [folder] [objects] [kind]
 //   bench_dxf --read FILE [repeats]   (reads of an existing file, timed; DXF unit 1)
+//
+// With a kind the symbols hold objects of that kind alone: rectangle, box,
+// polygon, wire, circle, ring, arc or line (a wire of width 0). "mixed", the
+// default, deals out all of them in turn.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,21 +31,51 @@
 
 constexpr int kSymbols = 200;
 
-void FillSymbol(SymbolDescription& s, int k, int64_t count) {
+// The primitive kinds in the order a mixed layout deals them out; Mixed, the
+// last, stands for all of them.
+enum class Kind { Rectangle, Box, Polygon, Wire, Circle, Ring, ArcWire, Line, Mixed };
+constexpr int kKinds = static_cast<int>(Kind::Mixed);
+
+// Their names on the command line, in the order of Kind.
+constexpr const char* kKindNames[kKinds + 1] = {"rectangle", "box",  "polygon", "wire", "circle",
+                                                "ring",      "arc",  "line",    "mixed"};
+
+// The kind of a name; false, with the known names on standard error, when
+// there is none.
+bool FindKind(const std::string& name, Kind& kind) {
+  for (int k = 0; k <= kKinds; ++k) {
+    if (name != kKindNames[k]) continue;
+    kind = static_cast<Kind>(k);
+    return true;
+  }
+  std::fprintf(stderr, "unknown kind %s, known are:", name.c_str());
+  for (const char* known : kKindNames) std::fprintf(stderr, " %s", known);
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
+void FillSymbol(SymbolDescription& s, int k, int64_t count, Kind only) {
   bench::SeededNumbers next(777u + static_cast<uint32_t>(k));
   for (int64_t i = 0; i < count; ++i) {
     const auto layer = static_cast<uint8_t>(1 + i % 4);
     const int32_t x = next(200000), y = next(200000);
     int32_t p[12];
     for (int j = 0; j < 12; j += 2) p[j] = x + next(4000), p[j + 1] = y + next(4000);
-    switch (i % 8) {
-      case 0: s.InsertRectangle(x, y, x + 100 + next(2000), y + 100 + next(2000), layer); break;
-      case 1: s.InsertBox(x, y, 200 + next(2000), 100 + next(900), next(360), layer); break;
-      case 2: s.InsertPolygon(p, 6, layer); break;
-      case 3: s.InsertWire(p, 4, 50 + next(200), static_cast<int>(i / 8 % 3), layer); break;
-      case 4: s.InsertCircle(x, y, 50 + next(1000), layer); break;
-      case 5: s.InsertRing(x, y, 500 + next(1000), 50 + next(200), layer); break;
-      case 6:
+    const Kind kind = only == Kind::Mixed ? static_cast<Kind>(i % kKinds) : only;
+    switch (kind) {
+      case Kind::Rectangle:
+        s.InsertRectangle(x, y, x + 100 + next(2000), y + 100 + next(2000), layer);
+        break;
+      case Kind::Box:
+        s.InsertBox(x, y, 200 + next(2000), 100 + next(900), next(360), layer);
+        break;
+      case Kind::Polygon: s.InsertPolygon(p, 6, layer); break;
+      case Kind::Wire:
+        s.InsertWire(p, 4, 50 + next(200), static_cast<int>(i / 8 % 3), layer);
+        break;
+      case Kind::Circle: s.InsertCircle(x, y, 50 + next(1000), layer); break;
+      case Kind::Ring: s.InsertRing(x, y, 500 + next(1000), 50 + next(200), layer); break;
+      case Kind::ArcWire:
         s.InsertArcWire(x, y, x + 1000, y, x, y + 1000, MakeArcWidthWord(40, 0, false), layer);
         break;
       default: s.InsertWire(p, 6, 0, 0, layer); break;
@@ -49,11 +83,11 @@
   }
 }
 
-void BuildLayout(Layout& layout, int64_t objects) {
+void BuildLayout(Layout& layout, int64_t objects, Kind only) {
   for (int layer = 1; layer <= 4; ++layer)
     layout.SetLayer(std::make_unique<LayerDescription>(layer, "", -1, -1, 0, 0, 0, 1));
   for (int k = 1; k <= kSymbols; ++k) {
-    FillSymbol(*layout.NewSymbol(k, "cell" + std::to_string(k)), k, objects / kSymbols);
+    FillSymbol(*layout.NewSymbol(k, "cell" + std::to_string(k)), k, objects / kSymbols, only);
     const int32_t x = (k % 20) * 250000, y = (k / 20) * 250000;
     if (k % 10 == 0)
       layout.MainSymbol()->InsertReference(k, {1.5, 0, 0, 1.5, double(x), double(y)});
@@ -103,9 +137,14 @@
   }
   const std::string folder = argc > 1 ? argv[1] : "/tmp";
   const int64_t objects = argc > 2 ? std::atoll(argv[2]) : 1000000;
+  Kind kind = Kind::Mixed;
+  if (argc > 3) {
+    if (!FindKind(argv[3], kind)) return 1;
+    std::printf("objects of kind %s\n", argv[3]);
+  }
   const std::string cif = folder + "/bench_kinds.cif", dxf = folder + "/bench_kinds.dxf";
   Layout layout;
-  BuildLayout(layout, objects);
+  BuildLayout(layout, objects, kind);
   SaveAsOptions plain, standard, flat;
   standard.noExtensions = true;
   flat.flatten = true;
